The board's service step runs before every command handler, and without a board the default answers are reached just as often, yet the tests try these paths only once or twice. A step that grows expensive, keeps a stale answer about the board, or floods the log when several missing functions are reached in turn would still pass. The tests should hold these repeated paths to a bounded processor cost, to no work beyond the service itself, and to one log line per gap. Reading unchanged gauge settings again should not restart the board.

The hot path here is serviceBoard. The command bus runs it before every handler, and the main screens run it between their parts, so whatever it does is paid for on each command. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower or starts doing more than it should. That is the nearest useful form of performance work for this file, and it leaves the product's code alone.

The present service test calls serviceBoard once with cnc true and expects serviceCount to be 1, after an expectation of 0 beforehand. That proves the condition, but says nothing about repetition. The step could reset the counters or start a reference-mark search on the side, and these expectations would hold all the same. It could also burn a lot of processor time on each call without any check failing.

There is a second hole, and it matters most to anyone who tries to optimise this step. The obvious shortcut is to ask the board once whether it is a CNC board and remember the answer. The answer can change while the program runs, because the fallback for the gauge setting swaps the CNC board for the embedded manual one. I therefore set cnc back to false and call serviceBoard again. With cnc true the count becomes 1, and after the switch it must stay at 1. A step that had remembered the answer from the call with cnc true would reach 2. The present test ends before that call, so it accepts such a step.

For the cost itself I add a test that runs serviceBoard 100000 times, once for a CNC board and once for another board, and requires each run to use less than one second of the thread's processor time. That allows ten microseconds per step. A virtual question and perhaps one virtual call should need a small fraction of this, so the bound leaves room for unoptimised and instrumented builds. It is meant to catch a step that has become a different kind of work, and it will not show small regressions.

I measure with threadCpuSeconds and not with the wall clock. The test support already offers it for this purpose: a loaded machine can stretch elapsed time by any amount, while the time the thread itself has used hardly moves. A wall-clock limit would either fail at random on a busy machine or have to be so wide that it meant little. The price is that a step which merely sleeps or waits is not caught by this figure, and I accept that.

The same test also checks what the steps did to the board. The fake records its calls, so after the CNC run serviceCount must be exactly 100000, and after the other run it must be 0. In both runs the polls, detections, counter resets and search starts stay at 0, initMode stays at -1, no settings are handed over, and the count of 1250 I put on axis 0 is still there. These checks are exact where the time bound is coarse, so they do most of the work.

I considered counting how often the step asks isCncBoard and requiring exactly one question. I leave that out, because the interface promises only that the service step runs when the board in use is a CNC board. The number of questions is an implementation detail, and the time bound already covers an excessive number of them.

The other repeated path is the one without a board. Each default there logs that it is not connected, once per name, however often it is reached. The loop over the cases calls read twice in a row for one function, looks for one line, and moves on to the next function. That order is too kind. A notice that remembered only the last name it logged would pass, because the second call always follows the first directly.

In a running unit the functions are reached in turn. Take getCounts, getBoardType, getCounts, getBoardType. With a memory of only the last name, each of these calls would log, so four calls would give four lines. Under the present order, getCounts twice and then getBoardType twice, the same faulty memory gives one line each and the loop is satisfied. So after the existing loop I go through all the cases in turn for 20000 rounds of five, which is 100000 reads, and expect no further line that says a function is not connected. The same processor bound of one second applies to these reads.

During those rounds I add up how many reads claim something and expect 0 at the end, instead of placing an expectation on every read. If a default did start to claim something, one failed figure is easier to read than thousands of identical messages. The names have all been logged by the loop before, which is why the expected number of new lines is 0. Notices stay on until the rounds are over, since switching them off earlier would make the check empty.

I also add AxisBoard::isCncBoard to the cases, because that is the question the service step puts to the default board before each handler. Its read runs serviceBoard on axisBoard() and then asks isCncBoard directly, so both routes reach the same name and still have to produce a single line. The service interface says that its defaults answer as if nothing were attached and log once, so false and one line are the results to expect. The new case goes through the rounds as well.

The settings step has its own form of repeated work. The present test starts the fallback board when the gauge setting becomes true and finds one reset and one search start. It does not apply the same setting again, so a needless restart would go unnoticed. A restart is more than wasted time, because it clears the counters. I set axis 0 to 1250 and repeat the call with true: resets and searchStarts must stay at 1, and the count must stay at 1250. Then I pass false, which is a real change, so both figures become 2 and the count becomes 0.

Two details remain. The search for a text in the captured lines is now needed in two places, so it moves into a small helper, linesWith, and the existing check uses it with the same text and the same expected 1. The number of steps and the time allowed are named once beside it, so the two cost checks cannot drift apart. No existing expectation is dropped or loosened, and the new includes cover std::size, std::string and the braced list of board kinds.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// How often a test runs a step that the program repeats all the time, and the processor time those
+// runs may take together: ten microseconds each, far more than a question to the board needs.
+constexpr int kManySteps = 100000;
+constexpr double kManyStepsSeconds = 1.0;
+
+// How many of the captured lines hold the text.
+int linesWith(const LogCapture& log, const std::string& text)
+{
+    return int(std::count_if(log.lines().begin(), log.lines().end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 class BoardBringUpTest : public BoardTest {};
 
@@ -84,6 +99,18 @@
     EXPECT_TRUE(board.onGauge);
     EXPECT_EQ(board.resets, 1);
     EXPECT_EQ(board.searchStarts, 1);
+    // The same gauge setting once more starts nothing, and the counts stand.
+    board.setCount(0, 1250);
+    startFallbackBoard(board, true);
+    EXPECT_EQ(board.resets, 1);
+    EXPECT_EQ(board.searchStarts, 1);
+    EXPECT_EQ(board.counts[0], 1250);
+    // Without the gauge again it is a change.
+    startFallbackBoard(board, false);
+    EXPECT_FALSE(board.onGauge);
+    EXPECT_EQ(board.resets, 2);
+    EXPECT_EQ(board.searchStarts, 2);
+    EXPECT_EQ(board.counts[0], 0);
     startTouchProbeInput(board);
     EXPECT_EQ(board.probeSource, 2);
     EXPECT_EQ(board.probeInput, 1);
@@ -97,6 +124,34 @@
     board.cnc = true;
     serviceBoard(board);
     EXPECT_EQ(board.serviceCount, 1);
+    // The board in use can change: the step goes by the board as it is now.
+    board.cnc = false;
+    serviceBoard(board);
+    EXPECT_EQ(board.serviceCount, 1);
+}
+
+// The step runs before every command handler: it costs next to nothing and does nothing to the
+// board but the service.
+TEST_F(BoardBringUpTest, manyServiceStepsStayCheapAndDoNothingElse)
+{
+    for (const bool cnc : {true, false}) {
+        SCOPED_TRACE(cnc ? "CNC board" : "other board");
+        AxisBoardFake board;
+        board.cnc = cnc;
+        board.setCount(0, 1250);
+        const double before = threadCpuSeconds();
+        for (int i = 0; i < kManySteps; ++i)
+            serviceBoard(board);
+        EXPECT_LT(threadCpuSeconds() - before, kManyStepsSeconds);
+        EXPECT_EQ(board.serviceCount, cnc ? kManySteps : 0);
+        EXPECT_EQ(board.pollCount, 0);
+        EXPECT_EQ(board.detects, 0);
+        EXPECT_EQ(board.initMode, -1);
+        EXPECT_EQ(board.resets, 0);
+        EXPECT_EQ(board.searchStarts, 0);
+        EXPECT_EQ(board.counts[0], 1250);
+        EXPECT_TRUE(board.calls.empty());
+    }
 }
 
 // Without a board nothing is read: no counts, no board type, no latched point; each gap is
@@ -117,6 +172,12 @@
          }},
         {"AxisBoard::getBoardType", [] { return axisBoard().getBoardType() != 0; }},
         {"AxisBoard::isBoardPresent", [] { return axisBoard().isBoardPresent(); }},
+        // The service step's question, put before every handler.
+        {"AxisBoard::isCncBoard",
+         [] {
+             serviceBoard(axisBoard());
+             return axisBoard().isCncBoard();
+         }},
         {"AxisBoard::getOpticalEdgeHold",
          [] {
              int32_t counts[4] = {};
@@ -131,12 +192,19 @@
         LogCapture log;
         EXPECT_FALSE(c.read()) << c.function;
         EXPECT_FALSE(c.read()) << c.function;
-        const std::string line = std::string(c.function) + " not connected";
-        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                                [&](const std::string& l) { return l.find(line) != std::string::npos; }),
-                  1)
-            << c.function;
-    }
+        EXPECT_EQ(linesWith(log, std::string(c.function) + " not connected"), 1) << c.function;
+    }
+    // Reached in turn, as in a running unit, the gaps named above stay quiet and cheap.
+    LogCapture log;
+    int claims = 0;
+    const double before = threadCpuSeconds();
+    for (int i = 0; i < kManySteps; i += int(std::size(cases))) {
+        for (const Case& c : cases)
+            claims += c.read() ? 1 : 0;
+    }
+    EXPECT_LT(threadCpuSeconds() - before, kManyStepsSeconds);
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(linesWith(log, " not connected"), 0);
     setNotConnectedNotices(notices);
 }
 
